The picture probe tests check a file's size and whether it counts as a listable photo separately. The size table says nothing about listing, and the two small pictures that must not be listed would also pass if their size could not be read at all. I want each file in the size table to be checked for its listing verdict as well, and those small pictures to be confirmed at their real size. A real photo should also be shown to be read and listed under every file extension the program accepts for photos.

Two functions are under test here. `getPicSize` returns a flag and fills in a width and a height, while `isListablePhoto` is documented as the probe plus a photo minimum of 64 x 64. The second builds on the first, but the tests treat them as strangers. The table goes through the `probe` helper, which calls `getPicSize` alone, and listing is exercised by a few direct calls in `PhotoMinimumIs64`.

That leaves the table with less to say than it could. Its rows hold good material for the listing decision: real photos, a photo tagged as turned, a photo under an upper-case name, and a JPEG under a name that is not a photo name. For all of them the loop compares `ok`, `w` and `h` and then moves on. If `isListablePhoto` started to disagree with the probe, for example by rejecting `UPPER.JPG` or by accepting `jpeg-named.gif`, the table would stay green.

The minimum test has a different weakness. `EXPECT_FALSE(isListablePhoto(...))` on the 63 x 200 picture is meant to show that the width is too small. However, the same expectation holds when the picture is read as 0 x 0 or when its name is refused, because neither of those is listable. So the check can pass for the wrong reason, and the same goes for the 200 x 63 picture.

The natural place for the verdict is the `Probe` struct, since every row already goes through the helper that fills it. I give it a `listed` member, start it at false beside the existing -1 values, and set it from `isListablePhoto(path)` right after the `getPicSize` call. Everything the tests want to know about a path then comes back from one call, and the loop needs one more comparison.

On the expected side I could compute the verdict inside the loop, as `c.ok` with both sides at least 64. I decide against that, because it would repeat the rule under test in the test itself, and a reader could not see from a row what is expected of the file. A stated value is better. `Case` therefore gets a `listed` member as well, placed last and defaulting to false, with a comment saying what leaving it out means.

The default keeps the table readable. Rows for refused names and unrecognised content all expect no listing, so they can stay as they are and still be checked. Seven rows have to say `true`: the TIFF at 157 x 151, the cattle photo, both 127 x 64 bitmaps, the two orientation photos and `UPPER.JPG`. The 32 x 32 PNG is read correctly but is too small, so it keeps the default. If I forgot a `true` somewhere, the default would not hide it, because the comparison would fail for that row.

Two rows show the effect. For `bmp-suite/g/rgb24.bmp` the present loop confirms true, 127 and 64 and stops there. With the new member it also requires that the file is listed, and since its height is exactly 64, this pins the inclusive bound on a corpus file too. For `jpeg-named.gif` the loop confirms false, -1 and -1 today. Afterwards it also requires that the file is not listed, although its content is the same 227 x 149 JPEG that is listed as `UPPER.JPG`.

In `PhotoMinimumIs64` I send the two undersized pictures through `probe` and compare their sizes before looking at `listed`. The narrow one must come back as 63 by 200 and unlisted, the short one as 200 by 63 and unlisted. A picture that could not be read would now fail on its dimensions instead of passing silently. No check is lost, because `listed` is the result of the same `isListablePhoto` call. The 64 x 64 expectation needs no such care, since a failed read could not make it true.

The other gap concerns names. `ExtensionListIgnoresCase` passes bare extensions to `isPhotoExtension`, but it does not put a file behind them. The probe's contract is that the extension only decides whether to look, and the content decides the rest. So one JPEG saved under each accepted extension should always give the same size and always be listed. I add a test that does this with `testorig.jpg` and expects 227 x 149 each time.

For the list of names I walk `photoFormats()` instead of typing the extensions again. The header documents that table as the source of the probe's extensions and says the probe accepts every one of them, so a format added later is covered without touching this test. The typed list in `ExtensionListIgnoresCase` stays useful as an independent statement of what must be there. A loop over a table passes vacuously if the table is empty, so I first expect it not to be. The table's `scanned` and `offered` flags play no part, because they describe the folder scan and the photo dialog, not the probe.

Each name gets its own file in the sandbox, and a `SCOPED_TRACE` with the extension ties a failure to the name that caused it, just as the table does with its paths. Writing one small JPEG for each name costs little. I use a JPEG throughout because its size is already established by the `UPPER.JPG` row, so a failure here points at the name and not at the sample.

The comment at the top of the file also has to follow. It says that each row states all three values, which stops being true once the verdict joins them, and it lists what the other tests cover. I reword it to include the listing verdict and the accepted names. The new code relies on declarations from the headers already included, so no include changes, and nothing in the program itself has to move for these expectations to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks how a picture's pixel size is read from its file and which files count as photos, using
  * sample files from the corpus and small ones written into a sandbox. The size cases sit in one
- * table and go through a helper that returns the result flag with both dimensions, so each row
- * states all three. The other tests cover the smallest side a listed photo may have and the check
- * on bare extensions.
+ * table and go through a helper that returns the result flag, both dimensions and whether the file
+ * is listed as a photo, so each row settles all four. The other tests cover the smallest side a
+ * listed photo may have, a photo under every accepted extension and the check on bare extensions.
  */
 #include "pictures/photoformat.h"
 #include "pictures/pictureprobe.h"
@@ -21,14 +21,16 @@
 struct Probe {
     bool ok;
     int w, h;
+    bool listed; // what isListablePhoto says of the same path
 };
 
 Probe probe(const QString &path)
 {
     // Starting at -1 rather than 0 tells a refused name, whose rows expect false with -1 x -1,
     // from unrecognised content, which gives true with 0 x 0.
-    Probe p{false, -1, -1};
+    Probe p{false, -1, -1, false};
     p.ok = getPicSize(path, p.w, p.h);
+    p.listed = isListablePhoto(path);
     return p;
 }
 
@@ -41,19 +43,22 @@
         QString path;
         bool ok;
         int w, h;
+        // A row that leaves this out expects the file not to be listed: its name is refused, its
+        // content gives no size, or the picture is too small.
+        bool listed = false;
     };
     const Case cases[] = {
-        {corpus("tiff/rgb-3c-8b.tiff"), true, 157, 151},
-        {corpus("photos/domestic_cattle.jpg"), true, 2048, 1536},
+        {corpus("tiff/rgb-3c-8b.tiff"), true, 157, 151, true},
+        {corpus("photos/domestic_cattle.jpg"), true, 2048, 1536, true},
         {corpus("png-suite/basn2c08.png"), true, 32, 32},
-        {corpus("bmp-suite/g/rgb24.bmp"), true, 127, 64},
-        {corpus("bmp-suite/g/pal8topdown.bmp"), true, 127, 64},
+        {corpus("bmp-suite/g/rgb24.bmp"), true, 127, 64, true},
+        {corpus("bmp-suite/g/pal8topdown.bmp"), true, 127, 64, true},
         // The size shown: a photo tagged as turned a quarter reports its upright size.
-        {corpus("exif-orientation/Landscape_6.jpg"), true, 1800, 1200},
-        {corpus("exif-orientation/Portrait_8.jpg"), true, 1200, 1800},
+        {corpus("exif-orientation/Landscape_6.jpg"), true, 1800, 1200, true},
+        {corpus("exif-orientation/Portrait_8.jpg"), true, 1200, 1800, true},
         // Content decides the decoder, the name only whether to probe.
         {box.write("png-named.jpg", readFile(corpus("png-suite/basn2c08.png"))), true, 32, 32},
-        {box.write("UPPER.JPG", readFile(corpus("jpeg-edge/testorig.jpg"))), true, 227, 149},
+        {box.write("UPPER.JPG", readFile(corpus("jpeg-edge/testorig.jpg"))), true, 227, 149, true},
         {box.write("jpeg-named.gif", readFile(corpus("jpeg-edge/testorig.jpg"))), false, -1, -1},
         {box.write("noext", readFile(corpus("jpeg-edge/testorig.jpg"))), false, -1, -1},
         // Anything that is not one of the four formats gives 0 x 0.
@@ -79,6 +84,7 @@
         EXPECT_EQ(p.ok, c.ok);
         EXPECT_EQ(p.w, c.w);
         EXPECT_EQ(p.h, c.h);
+        EXPECT_EQ(p.listed, c.listed);
     }
 }
 
@@ -86,12 +92,38 @@
 {
     SandBox box;
     // Each side is tested on its own: 63 x 200 fails by its width and 200 x 63 by its height,
-    // while 64 x 64 passes, so the bound is inclusive.
-    EXPECT_FALSE(isListablePhoto(box.writeImage("narrow.jpg", solidImage(63, 200, Qt::red), "JPG")));
-    EXPECT_FALSE(isListablePhoto(box.writeImage("short.png", solidImage(200, 63, Qt::red), "PNG")));
+    // while 64 x 64 passes, so the bound is inclusive. The sizes of the two that fail are checked
+    // as well, because a picture that could not be read would not be listed either.
+    const Probe narrow = probe(box.writeImage("narrow.jpg", solidImage(63, 200, Qt::red), "JPG"));
+    EXPECT_EQ(narrow.w, 63);
+    EXPECT_EQ(narrow.h, 200);
+    EXPECT_FALSE(narrow.listed);
+    const Probe low = probe(box.writeImage("short.png", solidImage(200, 63, Qt::red), "PNG"));
+    EXPECT_EQ(low.w, 200);
+    EXPECT_EQ(low.h, 63);
+    EXPECT_FALSE(low.listed);
     EXPECT_TRUE(isListablePhoto(box.writeImage("square.jpg", solidImage(64, 64, Qt::red), "JPG")));
     EXPECT_TRUE(isListablePhoto(corpus("tiff/minisblack-2c-8b-alpha.tiff")));
     EXPECT_FALSE(isListablePhoto(corpus("tiff/flower-rgb-contig-16.tif")));
+}
+
+TEST(PictureProbe, ListsAPhotoUnderEveryAcceptedExtension)
+{
+    SandBox box;
+    // The same JPEG under each name in the format table: the name lets it in, the content gives
+    // the size, so the answer never changes.
+    const QByteArray jpeg = readFile(corpus("jpeg-edge/testorig.jpg"));
+    EXPECT_FALSE(photoFormats().empty());
+    for (const PhotoFormatInfo &info : photoFormats()) {
+        for (const PhotoExtension &ext : info.extensions) {
+            SCOPED_TRACE(ext.name);
+            const Probe p = probe(box.write(QString("photo.") + ext.name, jpeg));
+            EXPECT_TRUE(p.ok);
+            EXPECT_EQ(p.w, 227);
+            EXPECT_EQ(p.h, 149);
+            EXPECT_TRUE(p.listed);
+        }
+    }
 }
 
 TEST(PictureProbe, ExtensionListIgnoresCase)
